The report gives each typing measurement of the bench, the library searches and the screen's search field, as one mean over all letters of "wood sign". The goal of one 16 ms frame concerns a keystroke, so a slow letter can hide behind fast ones. Show the time of each letter, the mean, the slowest letter in frames, and how many letters exceed a frame. A typing benchmark that did not run should say so instead of reading as 0 ms. Google Benchmark's own table must also show the real time of one typing run, because today it shows far too little.

Two benchmarks type the text "wood sign": `searchKeystrokes` calls the search service once per prefix, and `screenKeystrokes` sets the same prefixes in the screen's search field and lets the window settle. Both add every measured keystroke to one `total`. They store `total` divided by the iterations times `typed.size()`, so all that survives of nine different keystrokes is one number.

That number is then set against a goal it cannot answer. The goal is one 16 ms frame per keystroke, and a person typing notices the letter that stalls, not the average of nine. The letters are not equal either. A prefix of one letter probably matches far more masters than the whole text does, so the grid has more or fewer cards to lay out depending on how far the typing has got.

Suppose eight letters take 6 ms each and the letter "w" takes 40 ms. The sum is 88 ms, the mean is 9.778 ms, and the present line prints 0.61 frames, which looks comfortably within the goal. With the times kept apart, the row shows 40.000 under "w", 6.000 under the other letters and the same mean of 9.778. It ends with "w" at 2.50 frames and 1 of 9 letters over one frame.

There is a second fault in the same two functions, and it concerns Google Benchmark's own table. `SetIterationTime` is meant to be called once in every iteration. The library adds up what it is given and divides the sum by the iteration count when it reports. Both functions call it a single time after the loop, with a value that is already divided by the iterations, so the division happens twice.

With the same 88 ms per run and the 20 runs that the comment in `searchKeystrokes` mentions, the function hands over 88 ms once, and the table shows 4.4 ms. For the 10 iterations of the screen benchmark it would show 8.8 ms. Neither figure is a keystroke or a run. Once each iteration reports its own sum of nine keystrokes, the table shows 88 ms in both cases, which is the time of typing the whole text once.

The two loops differ only in what happens before the typing and in what one keystroke does, so I put the measuring in one template, `timedTyping`. It takes a `prepare` callable, which runs outside the clock, and a `keystroke` callable, which receives the prefix. This follows the shape of `timed`, which already takes a body and a name. Repairing both loops separately would mean writing the per-letter bookkeeping twice, and the misplaced `SetIterationTime` already stands in both copies.

I considered reusing `timed` with the whole typing run as its body. That would correct the table, but `timed` sees one body and one time, so the letters would still be merged. The screen's `clear` and first `settle` would also fall inside the clock, although they are deliberately outside it today. Registering one benchmark per letter is the other option, but on the screen every letter follows from the state the previous letter left, so the prefixes have to be typed in order within one run.

What is measured around a keystroke stays as it is. The call to `typed.left(letters)` remains between the two clock readings, as it is now, and the search receives the same arguments. For the screen, setting the text and settling are timed together, while clearing the field and settling it come before the clock starts. The overall mean therefore keeps its definition: the sum of the letter means divided by nine equals the old total divided by the iterations times nine.

The results go into a map of their own, `letterSeconds`, with one mean per letter under the benchmark's name. I do not write the overall mean into `meanSeconds` as well, because the report can compute it from the letters, and two stores for one measurement could drift apart. The comment that says every benchmark stores its mean in `meanSeconds` has to be corrected accordingly.

A separate map also settles the case of a benchmark that was filtered out on the command line. Today the report reads `meanSeconds[name]`, which creates a 0 for a missing key, and so prints 0.000 ms and 0.00 frames. For a goal with an upper limit, that reads as a perfect result. `printKeystrokes` uses `find` and prints "not run" for a missing name.

In the report I prefer one row per benchmark with a column per letter over a separate list per library. Rows for 500 and 5,000 masters stand under each other, so a letter that scales badly is visible at once. The headings come from `typed` itself, with the blank written as "space", because an empty heading would look like a mistake. The slowest letter is named by the text typed so far, since "wood sign" contains the letter "o" twice and the letter alone would be ambiguous.

A letter counts as over the goal only when its mean is strictly greater than 16 ms, so exactly one frame still meets it. I compare the mean of each letter over the runs, not the slowest single keystroke of any run. One interruption by the operating system would otherwise decide the verdict, and that says little about the library. If two letters tie for the slowest, `std::max_element` returns the first of them, which is good enough for a report.

The exit status is not touched by the count of letters over a frame. The bench prints its goals for a person to read, and timings depend on the machine, so turning a slow letter into a failure would be a separate decision. The row for 50,000 masters gets the same count, but the heading still states that the goal applies at 5,000.

There is no unit test to write for timings, but a few things can be checked by running the bench. Each typing row should hold nine letter columns, and their average should equal the mean column up to rounding. The time in Google Benchmark's table should be about nine times that mean. Running with a filter that leaves out the typing benchmarks should give "not run" in those rows.

@@ -15,6 +15,8 @@
 // Last the library screen itself: one keystroke of "wood sign" in its search field over the 500
 // seeded masters shown as a grid of cards, until the list is laid out and the window drawn (goal:
 // one 16 ms frame).
+// Both typing measures are reported letter by letter, with the slowest letter in frames: the goal of
+// one frame is held against each letter, since a mean over the letters can hide a slow one.
 #include "models/TallowmereSchema.h"
 #include "services/library/TemplateDuplicateDetector.h"
 #include "services/library/TemplateLibraryImportExportService.h"
@@ -44,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -62,7 +65,8 @@
 // Times each library path against a raw SQLite baseline with Google Benchmark, then the library
 // screen's services, then the screen itself under an offscreen Qt application. Every benchmark
 // uses manual time: timed, or a loop of its own, measures only the work under test and stores the
-// mean seconds in meanSeconds. The key it uses is the one main's report reads back after
+// mean seconds in meanSeconds; the two typing benchmarks go through timedTyping, which stores one
+// mean per letter in letterSeconds. The key it uses is the one main's report reads back after
 // RunSpecifiedBenchmarks. Shared inputs are built before any timing: the encoded documents once
 // through function-local statics, the synthetic libraries and pasted texts in main, and the raw
 // database file in a temporary folder. The two seeding runs get a fresh temporary folder in each
@@ -433,27 +437,83 @@
 // text.
 const QString typed = QStringLiteral("wood sign");
 
+// The goal for one keystroke: a single frame of the display.
+constexpr double frameMilliseconds = 16;
+// Mean seconds of each letter of `typed`, keyed by the names the report reads: entry 0 is the text
+// "w", the last entry the whole text. A benchmark that did not run has no entry.
+std::map<std::string, std::vector<double>> letterSeconds;
+
+// Types `typed` once per iteration. prepare runs before the first letter, outside the clock;
+// keystroke gets the text so far and is timed on its own for every letter. The iteration's manual
+// time is the sum of its keystrokes, and the mean of each letter is stored under name.
+template <class Prepare, class Keystroke>
+void timedTyping(benchmark::State& state, const std::string& name, Prepare&& prepare,
+                 Keystroke&& keystroke) {
+    std::vector<double> seconds(std::size_t(typed.size()), 0.0);
+    for (auto _ : state) {
+        prepare();
+        double run = 0;
+        for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
+            const auto start = Clock::now();
+            keystroke(typed.left(letters));
+            const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds[std::size_t(letters - 1)] += taken;
+            run += taken;
+        }
+        state.SetIterationTime(run);
+    }
+    // From sums over the iterations to means: 20 runs give 20 keystrokes for each letter.
+    for (double& letter : seconds)
+        letter /= double(state.iterations());
+    letterSeconds[name] = std::move(seconds);
+}
+
+// The headings over the rows of printKeystrokes: one column per letter of `typed`.
+void printKeystrokeHeadings() {
+    std::printf("  %-24s", "ms per keystroke");
+    for (const QChar letter : typed)
+        std::printf(" %7s", letter == u' ' ? "space" : QString(letter).toUtf8().constData());
+    std::printf(" %7s   %s\n", "mean", "slowest, by the text so far");
+}
+
+// One row of the report: the mean time of each letter, their mean, and the slowest letter against
+// the frame. A letter of exactly one frame still meets the goal.
+void printKeystrokes(const char* label, const std::string& name) {
+    const auto found = letterSeconds.find(name);
+    if (found == letterSeconds.end()) {
+        std::printf("  %-24s not run\n", label);
+        return;
+    }
+    const std::vector<double>& seconds = found->second;
+    double sum = 0;
+    int over = 0;
+    std::printf("  %-24s", label);
+    for (double letter : seconds) {
+        std::printf(" %7.3f", letter * 1000);
+        sum += letter;
+        over += letter * 1000 > frameMilliseconds ? 1 : 0;
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const QString text = typed.left(qsizetype(slowest - seconds.begin()) + 1);
+    std::printf(" %7.3f   \"%s\" %.2f frames, %d of %d letters over one frame\n",
+                sum * 1000 / double(seconds.size()), text.toUtf8().constData(),
+                *slowest * 1000 / frameMilliseconds, over, int(seconds.size()));
+}
+
 // One search per letter of `typed`, as the screen runs it on every keystroke.
 void searchKeystrokes(benchmark::State& state, const SyntheticLibrary& library, bool filtered,
                       const std::string& name) {
     std::size_t found = 0;
-    double total = 0;
-    for (auto _ : state) {
-        for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
-            const auto start = Clock::now();
+    timedTyping(
+        state, name, [] {},
+        [&](const QString& text) {
             found += TemplateLibrarySearchService::search(
-                         library.masters, library.templates, typed.left(letters),
+                         library.masters, library.templates, text,
                          filtered ? std::optional(CraftTemplateCategory::homeDecor) : std::nullopt,
                          std::nullopt, filtered ? std::optional(QStringLiteral("wood")) : std::nullopt, false)
                          .size();
-            total += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    }
+        });
     benchmark::DoNotOptimize(found);
-    // The mean is per keystroke: total divided by iterations times nine letters, so 20 runs give
-    // 180 searches.
-    meanSeconds[name] = total / double(state.iterations() * typed.size());
-    state.SetIterationTime(total / double(state.iterations()));
 }
 
 // The moment a duplicate flag is stamped with; the comparison's cost does not depend on it.
@@ -610,22 +670,18 @@
     // Each iteration starts from an empty field that is settled outside the clock. Every run thus
     // types the same nine prefixes over the same full grid.
     auto* field = screen.child<QLineEdit>("librarySearch");
-    double total = 0;
-    for (auto _ : state) {
-        field->clear();
-        settle();
-        for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
-            const auto start = Clock::now();
+    timedTyping(
+        state, "screen/keystroke",
+        [&] {
+            field->clear();
+            settle();
+        },
+        [&](const QString& text) {
             // Each prefix is set whole, as after one more keystroke, and timed until settle has
             // laid out and drawn the window.
-            field->setText(typed.left(letters));
+            field->setText(text);
             settle();
-            total += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    }
-    // Per keystroke, as in searchKeystrokes: 10 iterations give 90 measured keystrokes.
-    meanSeconds["screen/keystroke"] = total / double(state.iterations() * typed.size());
-    state.SetIterationTime(total / double(state.iterations()));
+        });
 }
 
 } // namespace
@@ -748,12 +804,12 @@
     // of the first document.
     std::printf("One document (%lld bytes) read in %.3f ms\n",
                 static_cast<long long>(encodedDocuments().front().size()), read * 1000 / documentCount);
-    std::printf("\nOne keystroke of \"%s\" (mean over its letters; goal at 5000: one 16 ms frame)\n",
-                typed.toUtf8().constData());
-    // Frames are milliseconds over 16, so 8 ms prints as 0.50 frames.
+    std::printf("\nOne keystroke of \"%s\" (goal at 5000: each letter within one %.0f ms frame)\n",
+                typed.toUtf8().constData(), frameMilliseconds);
+    // Frames are milliseconds over 16, so a slowest letter of 8 ms prints as 0.50 frames.
+    printKeystrokeHeadings();
     for (const std::string& name : searchNames)
-        std::printf("  %-28s %8.3f ms   %5.2f frames\n", name.c_str(), meanSeconds[name] * 1000,
-                    meanSeconds[name] * 1000 / 16);
+        printKeystrokes(name.c_str(), name);
     const double scan500 = meanSeconds["duplicates/neighbours 500"];
     std::printf("Duplicate review, neighbouring pairs\n");
     // Each neighbour scan is shown as a multiple of the 500-master scan. The comparisons alone
@@ -772,10 +828,11 @@
                 "with blanks %.3f s, without %.3f s; 200,000 characters without blanks %.3f s\n",
                 meanSeconds["json field/100,000 with blanks"], meanSeconds["json field/100,000 compact"],
                 meanSeconds["json field/200,000 compact"]);
-    std::printf("Library screen, one keystroke over 500 masters as a grid (goal: one 16 ms frame)\n"
-                "  %-28s %8.3f ms   %5.2f frames\n",
-                "grid 500", meanSeconds["screen/keystroke"] * 1000,
-                meanSeconds["screen/keystroke"] * 1000 / 16);
+    std::printf("Library screen, one keystroke over 500 masters as a grid (goal: each letter within one "
+                "%.0f ms frame)\n",
+                frameMilliseconds);
+    printKeystrokeHeadings();
+    printKeystrokes("grid 500", "screen/keystroke");
     // Computed after the runs and untimed: the longest compact export among the 500 masters'
     // detailed templates, to set against the field's 200,000-character limit.
     qsizetype longestWritten = 0;
